In the free-placement view, a thumbnail that is not selected gets the same thin black frame whatever its star rating, so users cannot pick out their best pictures by looking at the layout. Unselected pictures and other files with a rating should get a gold frame that becomes wider and brighter with each star, up to five. Unrated items keep the thin black frame, and selected items keep their red or magenta frame at its present width. While a file drag is under way, the gold should be dimmed so that it does not compete with the selection.

The frame of a thumbnail currently depends on `ThumbnailState` alone. `kSelected` gives `kRed`, `kSelectedLocked` gives `kMagenta`, and anything else gives `kBlack`. The width has two values, 2.0 for a selected item and 0.7 for a plain one. The record carries a rating that `DbRecord::Rating()` returns, but the frame choice never consults it. A five-star picture and an unrated one therefore come out with identical frames.

The frame is a good carrier for the rating because `ThumbnailShape` already has a colour and a width for it, and both are filled in for each shape. A separate star count in the shape would need a new field in the header and new drawing code, which is too much for a small visual hint. The tint is a poor alternative, since it modulates the texture and would falsify the colours of the picture. It also already has a meaning for a missing file. With the frame, the drawing side probably needs no change, because it should already draw whatever colour and width it receives, but that still has to be checked on screen.

Selection has to win over the rating. Red and magenta tell the user what an operation will act on, so a selected item keeps its colour and the width of 2.0 regardless of its stars. For the same reason the widest rating frame must stay below 2.0. Starting from 0.7 and adding 0.2 per star gives 1.7 for five stars, which leaves a gap to the selected width and still makes each step distinct in the data.

Steps of 0.2 in width may be hard to tell apart on their own, so the colour varies as well. I use a gold of red 1.0 and green 0.8, scaled by a shade of `(stars + kMaxStars) / (2.0 * kMaxStars)`. That runs from 0.6 for one star to 1.0 for five, so even the lowest rating is clearly not black. Three stars today give a black frame of width 0.7. With the new rule they give a shade of 0.8, hence red 0.8, green 0.64 and blue 0, at a width of 1.3. A record with no stars gets black at 0.7 exactly as before, through an explicit branch rather than through the formula, which would yield a shade of 0.5 for zero stars.

The stored rating needs one precaution. `Rating()` takes three bits, so it can return 6 or 7 if the flags byte read from the index holds such a value, although `SetRating` clamps to five. Without a limit, 7 stars would give a width of 2.1, wider than the selection frame, and a shade of 1.2, which pushes red above the 0 to 1 range that `Rgba` documents. Taking the minimum with `catalog::kMaxStars` makes such a record look like a five-star one. `std::min` needs the `<algorithm>` header.

A file drag is the other case where a bright frame would do harm. The scene dims unselected items during a drag so that the selected ones stand out, and a full gold outline around a dimmed picture would work against that. I multiply the gold by the existing `kDimmed` colour when `file_drag` is set, which halves red, green and blue and leaves the opacity at 1. The three-star frame then becomes red 0.4 and green 0.32. The width stays at 1.3, because the rating is still true during the drag and a changing width would make the layout flicker when the drag starts.

A missing file keeps its own tint, and that rule is independent of the frame. The rating belongs to the record and remains valid when the file is gone, so an unselected missing item shows its gold frame like any other, dimmed during a drag. The lock also stays out of it: an unselected locked record keeps the state `kPlain`, and since `Rating()` shifts the lock bit away, its frame is the same as that of an unlocked record with equal stars. The comment about the lock should say so, because "plain" no longer implies a black frame.

With three states, the star count and the drag involved, the nested conditional would become hard to read. A small helper that returns colour and width together keeps the two from drifting apart, and `LayoutThumbnail` only copies the result into the shape. The function signatures stay as they are, so callers compile unchanged, and records without stars give them the same frames as today.

Tests should pin down the frame for zero, one, three and five stars in the plain state, and both selected states with a five-star record to show that red, magenta and 2.0 still hold. They should also cover a flags byte whose rating bits hold 7, which must match five stars, a locked unselected record with stars, and a rated unselected record with `file_drag` set. The widths are best compared with a floating-point tolerance, since 0.2 times the star count is not exact.

@@ -1,5 +1,7 @@
 // The free-placement thumbnails as a draw list (see thumbnail_layout.h).
 #include "layouts/thumbnail_layout.h"
+
+#include <algorithm>
 
 namespace layouts {
 namespace {
@@ -9,11 +11,14 @@
 // compute place, size, tilt weights, tint and frame. Records that cannot be read or are of another
 // kind leave no gap, so a shape is tied to its record by its index field and not by its position
 // in the list.
+// The frame shows the selection first: a selected item is red or magenta whatever its rating. Only
+// an unselected item shows its stars, as a gold frame that grows wider and brighter with them.
 constexpr double kTiltWeight = 0.0015;  // per degree of tilt
 constexpr Rgba kDimmed{0.5, 0.5, 0.5, 1.0};
 constexpr Rgba kMissingTint{0.0, 0.5, 0.5, 0.5};
 constexpr Rgba kRed{1.0, 0.0, 0.0, 1.0};
 constexpr Rgba kMagenta{1.0, 0.0, 1.0, 1.0};
+constexpr Rgba kGold{1.0, 0.8, 0.0, 1.0};  // the frame of five stars
 constexpr Rgba kBlack{0.0, 0.0, 0.0, 1.0};
 
 // Width over height of a picture; 1 for other files and for a picture whose
@@ -21,6 +26,35 @@
 double Aspect(const catalog::DbRecord& r) {
   if (r.m_Kind != catalog::kKindPicture || r.m_Width == 0 || r.m_Height == 0) return 1.0;
   return static_cast<double>(r.m_Width) / static_cast<double>(r.m_Height);
+}
+
+// Five stars give 0.7 + 5 x 0.2 = 1.7, so a rated frame stays thinner than a selected one.
+constexpr double kSelectedFrameWidth = 2.0;
+constexpr double kPlainFrameWidth = 0.7;
+constexpr double kFrameWidthPerStar = 0.2;
+
+struct FrameStyle {
+  Rgba colour;
+  double width;
+};
+
+// The frame of a record in the given state; `dimmed` darkens the gold of a rated
+// unselected item and changes nothing else.
+FrameStyle FrameFor(const catalog::DbRecord& r, ThumbnailState state, bool dimmed) {
+  switch (state) {
+    case ThumbnailState::kSelected: return {kRed, kSelectedFrameWidth};
+    case ThumbnailState::kSelectedLocked: return {kMagenta, kSelectedFrameWidth};
+    case ThumbnailState::kPlain: break;
+  }
+  // The three rating bits can hold 6 and 7 as well; those count as five stars.
+  const int stars = std::min(r.Rating(), catalog::kMaxStars);
+  if (stars <= 0) return {kBlack, kPlainFrameWidth};
+  // From 0.6 for one star, still clearly not black, to 1 for five.
+  const double shade = (stars + catalog::kMaxStars) / (2.0 * catalog::kMaxStars);
+  const Rgba dim = dimmed ? kDimmed : Rgba{};
+  const Rgba colour{kGold.r * shade * dim.r, kGold.g * shade * dim.g, kGold.b * shade * dim.b,
+                    kGold.a};
+  return {colour, kPlainFrameWidth + kFrameWidthPerStar * stars};
 }
 
 }  // namespace
@@ -56,10 +90,10 @@
   // are dimmed.
   if (s.missing_file) s.tint = kMissingTint;
   s.state = state;
-  s.frame = state == ThumbnailState::kSelected         ? kRed
-            : state == ThumbnailState::kSelectedLocked ? kMagenta
-                                                       : kBlack;
-  s.frame_width = selected ? 2.0 : 0.7;
+  // The gold of a rated item dims during a file drag so that the selection stands out.
+  const FrameStyle frame = FrameFor(r, state, scene.file_drag);
+  s.frame = frame.colour;
+  s.frame_width = frame.width;
   out = s;
   return true;
 }
@@ -74,7 +108,8 @@
   for (const int index : visible) {
     if (!read(index, record)) continue;
     ThumbnailState state = ThumbnailState::kPlain;
-    // The lock matters only for selected records; an unselected locked one stays plain.
+    // The lock matters only for selected records; an unselected locked one stays plain and its
+    // frame shows no more than its rating.
     if (selected(index))
       state = record.IsLocked() ? ThumbnailState::kSelectedLocked : ThumbnailState::kSelected;
     ThumbnailShape shape;
